On a volume row of the sound settings, left and right move the value one step at a time, so undoing one volume means counting steps back. Pressing the extra button that stops the music preview should return the selected volume to its saved value and leave the other volumes alone.

On a volume row, HandleInput reacts to `sideways`, the left and right bits of the trigger and repeat words, and moves `volumes[cursor]` by one through ClampVolume. The value the player began with is still in `savedVolumes`, but no input on the row takes a single volume back to it. The defaults row works on the edited values as a group, and its comment points to a later cancel as the way to undo. Someone who tries a few levels for the voices and dislikes them therefore has to remember the old number and step back to it.

I use `kSoundStopPreviewButton` because the header describes it as the extra button for the music row, and it has no effect in the volume branch today. The cursor is on one row at a time, so the two uses do not compete. I let the restore share the sideways branch instead of giving it a branch of its own. It then goes through the same `v != before` check, so ApplySoundVolumes and the cursor sound follow a real change. The handling of the voice row further down that branch, which probably schedules the spoken sample, should then apply to a restore too. I read the trigger word only, since a held button has nothing to repeat.

Take a saved music volume of 9 that has been edited to 4. Pressing the extra button leaves it at 4 under the present lines, and getting back takes five steps to the right. With the new lines one press sets it to 9 and applies it. If the value is already 9, the press changes nothing and plays no sound. If a direction arrives in the same frame as the button, the restore wins, because the button press lasts one frame while a held direction repeats anyway. An up or down step in that same frame is dropped for the same reason.

A test should edit two volumes, press the button on one of those rows, and check that this volume equals its saved value while the other keeps its edit. It should also check that left and right alone still move by one and stop at 0 and 15. The on-screen guide probably does not mention the button on these rows, and that still has to be checked separately.

@@ -193,6 +193,10 @@
   if (IsInTransition()) return 0;
   const SettingPadInput input = ReadSettingPadInput(pad);
   const uint32_t sideways = (input.trigger | input.repeat) & (kPadLeft | kPadRight);
+  const bool onVolumeRow = cursor >= 0 && cursor < kSoundMusicRow;
+  // The button that stops the preview on the music row takes a single volume back to its saved
+  // value on the volume rows.
+  const bool restoreVolume = onVolumeRow && (input.trigger & kSoundStopPreviewButton) != 0;
   if (input.Decided() && cursor == kSoundDefaultsRow) {
     StopVoice(kVoiceChannel, 0);
     // Defaults touch only the edited values; the saved volumes stay, so a later cancel still
@@ -234,12 +238,17 @@
       if (musicListPresent != 0) RestoreMusicAtReset();
       return 1;
     }
-  } else if (cursor >= 0 && cursor < kSoundMusicRow && sideways != 0) {
+  } else if (restoreVolume || (onVolumeRow && sideways != 0)) {
     int32_t& v = volumes[cursor];
     const int32_t before = v;
-    // Left wins when both directions are held. At 0 or 15 the clamp leaves the value unchanged,
-    // and then nothing is applied and no sound plays.
-    v = ClampVolume((sideways & kPadLeft) != 0 ? v - 1 : v + 1);
+    // The restore wins over a direction, and left wins when both directions are held. At 0 or 15
+    // the clamp leaves the value unchanged, as does restoring a volume that was not edited, and
+    // then nothing is applied and no sound plays.
+    if (restoreVolume) {
+      v = savedVolumes[cursor];
+    } else {
+      v = ClampVolume((sideways & kPadLeft) != 0 ? v - 1 : v + 1);
+    }
     if (v != before) {
       ApplySoundVolumes(this, false);
       PlayUiSe(kUiSeCursor);
